The subclassing tests for the shipped DLL are too forgiving where whole dialogs are concerned. Windows that should be left alone are only checked not to have one particular library procedure, the saved previous procedure is rarely looked at, and a dialog that could not be created on the second thread passes as an unsubclassed one. Type masks are only tried in combination. Check that taken controls keep their old procedure and that untouched windows are unchanged. Cover buttons, list boxes, edits, combos and static texts requested one type at a time, and the hook limit after a freed slot is reused.

These tests describe what the DLL does to a window when it subclasses it, and that effect has two halves. The window gets a new procedure, and the old one goes into the "C3d" property, which `Previous` reads. The per-control loop checks both halves. The dialog tests mostly check only the first, and for windows that must stay untouched they check even less. I want both halves checked wherever a whole dialog is subclassed.

The weakest form is the negative check. After `Ctl3dSubclassDlg` with `KIRNO_TYPE_BUTTONS | KIRNO_TYPE_STATIC_TEXTS`, the edit is only required not to have `kirno.EditWndProc3d`. Suppose the DLL mixed up its kinds and gave the edit `kirno.ListWndProc3d`: the present `EXPECT_NE` still passes. If I record the edit's procedure before the call and require the same value afterwards, that mistake fails, and so does a property left behind on a refused window.

The automatic test has a sharper hole. The second thread computes `otherSubclassed = plain && ProcedureOf(plain) == kirno.Ctl3dDlgProc`. When `plain` is null, this expression is false, so `EXPECT_FALSE(otherSubclassed)` passes without any dialog having existed. The `later` dialog has a similar problem, because it is never checked for null, and a null window's procedure is probably null too, which differs from both library procedures. With the new check, a null dialog stops at `ASSERT_NE(dialog, nullptr)` and the test fails.

The remedy is a small vocabulary in the fixture. `Snapshot` pairs a window with the procedure it had beforehand, and `ExpectOutcome` compares the window with that record. A non-null `expected` means the window was taken: it must have that procedure and its old one in the property. A null `expected` means it was left alone: it must have its old procedure and no property. This is the convention that the `expected` column of the per-control table already uses, so that loop can use the helper directly.

I considered asking the window class for its procedure through `GetClassInfoA` instead of recording it. Recording is simpler and closer to the contract, because the property is meant to hold whatever procedure the window had, not specifically the one of its class. It also works for the dialog window itself without any special handling.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line and not at the call. Since one test checks a button, an edit, a label and a dialog in a row, I put the window's class name into a scoped trace. A failure then says which kind of window is wrong, and `ExpectOutcome` needs no extra message parameter.

In the per-control loop, the second `Ctl3dSubclassCtl` call is only checked for its return value. A refusal that still overwrote the property would be harmful, because the library's procedure could then be recorded as its own predecessor. Running `ExpectOutcome` again after the refusal catches this. For a push button, both rounds expect `kirno.BtnWndProc3d` with the original button procedure in the property. For an owner-drawn button, both rounds expect the original procedure and a null property.

The dialog test has the same repeated situation on a larger scale. `Ctl3dSubclassDlgEx` with `KIRNO_TYPE_ALL` runs over a button and a label that the first call has already taken. Besides checking the edit and the dialog, I check that these two still have the result of the first call. The dialog's check also becomes exact: today any non-null value in its property is accepted, and afterwards it must be the procedure recorded before the first call.

No present case requests a type on its own, so a mask bit wired to the wrong kind could go unnoticed if its partner covered it. The new test builds a fresh dialog for each type, holding one button, one list box, one edit, one drop-down list and one static text, and requests a single type. With `KIRNO_TYPE_EDITS`, only the edit may have `kirno.EditWndProc3d`. The other four controls must match their snapshots, and so must the dialog, because the plain call does not take the dialog itself.

A fresh dialog per type matters here. If one dialog were reused, the controls taken in earlier rounds would stay subclassed, and the expectation for each round would depend on the order of the table. I choose `CBS_DROPDOWNLIST` for the combo because the per-control table already expects that style to be accepted.

Hook-subclassed dialogs cannot be recorded in advance, since their controls are taken during creation. Instead I create one setup dialog before `Ctl3dAutoSubclass` runs and use it as the reference. It comes from the same template, so each control id has a counterpart with the platform's own procedure. `ExpectSetupDialog` compares a dialog with this reference, either as taken or as standard, and covers all four controls in both cases.

For the hooked dialog itself I check only the procedure, as the test does today. The exact content of its property is established for the explicit `Ctl3dSubclassDlgEx` path, but when the hook fills it in, and with what, still has to be checked before a test relies on it. The controls are a different matter: the property has to hold their old procedure for their new one to pass messages on, so those I do compare.

The second thread now runs the checks itself, before it destroys its dialog. GoogleTest records failures from other threads safely on platforms with pthreads, and the main thread does nothing but wait in `join`, so calls into the windowing layer do not overlap. This replaces the boolean that allowed a missing dialog to pass.

In the hook-limit test, the 32 owners `instance(0)` to `instance(31)` fill the limit, `instance(32)` is refused, and unregistering `instance(5)` lets it in. Nothing checks that the limit holds again afterwards. If the count went wrong while the records moved down, a further owner might be accepted. Asking for `instance(33)` at that point must fail, because 32 hooks are held once more. The dialog created next is then compared control by control with a reference made before any hook, where today only its own procedure is checked.

All these expectations follow from checks that already hold or from the names of the type masks, so the DLL should satisfy them as it stands. The places to watch when the tests first run are the single-type requests and the saved procedures of hook-subclassed controls, because those are the states nobody has asserted until now. A failure in either would be a finding about the library and no reason to relax the test.

@@ -17,6 +17,36 @@
     }
     // The DLL keeps the control's previous procedure in the "C3d" property.
     WNDPROC Previous(HWND window) { return reinterpret_cast<WNDPROC>(GetPropA(window, "C3d")); }
+
+    // A window and the procedure it had before the library was asked to subclass it.
+    struct Snapshot {
+        HWND window;
+        WNDPROC procedure;
+    };
+    Snapshot TakeSnapshot(HWND window) { return {window, ProcedureOf(window)}; }
+    // A taken window has the `expected` procedure, and its old one in the property. A null
+    // `expected` means it was left alone, with its old procedure and no property.
+    void ExpectOutcome(const Snapshot& before, WNDPROC expected)
+    {
+        ASSERT_NE(before.window, nullptr);
+        char className[32] = "";
+        GetClassNameA(before.window, className, sizeof(className));
+        SCOPED_TRACE(className);
+        EXPECT_EQ(ProcedureOf(before.window), expected ? expected : before.procedure);
+        EXPECT_EQ(Previous(before.window), expected ? before.procedure : nullptr);
+    }
+    // Compares a dialog of CreateSetupDialog with `standard`, one made before any hook was installed.
+    void ExpectSetupDialog(HWND dialog, HWND standard, bool subclassed)
+    {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ProcedureOf(dialog), subclassed ? kirno.Ctl3dDlgProc : ProcedureOf(standard));
+        const std::pair<int, WNDPROC> controls[] = {
+            {1, kirno.BtnWndProc3d}, {2, kirno.EditWndProc3d}, {3, kirno.ListWndProc3d}, {4, kirno.StaticWndProc3d}};
+        for (const auto& [id, procedure] : controls) {
+            const Snapshot before{GetDlgItem(dialog, id), ProcedureOf(GetDlgItem(standard, id))};
+            ExpectOutcome(before, subclassed ? procedure : nullptr);
+        }
+    }
 };
 
 TEST_F(ShippedSubclassing, EachControlKindGetsItsProcedure)
@@ -48,13 +78,13 @@
         SCOPED_TRACE(c.name);
         HWND control = MakeChild(parent, c.className, WS_VISIBLE | c.style, 0, y++ * 2, 80, 21);
         ASSERT_NE(control, nullptr);
-        const WNDPROC classProc = ProcedureOf(control);
+        const Snapshot before = TakeSnapshot(control);
         EXPECT_EQ(kirno.Ctl3dSubclassCtl(control), c.expected != nullptr);
         // Accepted controls get the kind's procedure and refused ones keep their own.
-        EXPECT_EQ(ProcedureOf(control), c.expected ? c.expected : classProc);
-        EXPECT_EQ(Previous(control), c.expected ? classProc : nullptr) << "the property keeps the old procedure";
-        // A second subclass of the same window is refused.
+        ExpectOutcome(before, c.expected);
+        // A second subclass of the same window is refused and changes nothing.
         EXPECT_FALSE(kirno.Ctl3dSubclassCtl(control)) << "subclassed twice";
+        ExpectOutcome(before, c.expected);
     }
 }
 
@@ -83,19 +113,25 @@
     HWND button = MakeChild(dialog, "Button", WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 20, 1);
     HWND edit = MakeChild(dialog, "Edit", WS_VISIBLE, 10, 40, 60, 20, 2);
     HWND label = MakeChild(dialog, "Static", WS_VISIBLE | SS_LEFT, 10, 70, 60, 20, 3);
+    const Snapshot buttonBefore = TakeSnapshot(button);
+    const Snapshot editBefore = TakeSnapshot(edit);
+    const Snapshot labelBefore = TakeSnapshot(label);
+    const Snapshot dialogBefore = TakeSnapshot(dialog);
     // Only buttons and static text are taken; the edit and the dialog itself keep their
     // procedures.
     EXPECT_TRUE(kirno.Ctl3dSubclassDlg(dialog, KIRNO_TYPE_BUTTONS | KIRNO_TYPE_STATIC_TEXTS));
-    EXPECT_EQ(ProcedureOf(button), kirno.BtnWndProc3d);
-    EXPECT_NE(ProcedureOf(edit), kirno.EditWndProc3d) << "not of the types asked for";
-    EXPECT_EQ(ProcedureOf(label), kirno.StaticWndProc3d);
-    EXPECT_NE(ProcedureOf(dialog), kirno.Ctl3dDlgProc);
+    ExpectOutcome(buttonBefore, kirno.BtnWndProc3d);
+    ExpectOutcome(editBefore, nullptr);
+    ExpectOutcome(labelBefore, kirno.StaticWndProc3d);
+    ExpectOutcome(dialogBefore, nullptr);
 
     // The Ex call takes the remaining types and also subclasses the dialog.
     EXPECT_TRUE(kirno.Ctl3dSubclassDlgEx(dialog, KIRNO_TYPE_ALL));
-    EXPECT_EQ(ProcedureOf(edit), kirno.EditWndProc3d);
-    EXPECT_EQ(ProcedureOf(dialog), kirno.Ctl3dDlgProc);
-    EXPECT_NE(Previous(dialog), nullptr);
+    ExpectOutcome(editBefore, kirno.EditWndProc3d);
+    ExpectOutcome(dialogBefore, kirno.Ctl3dDlgProc);
+    // The controls taken by the first call are not subclassed again.
+    ExpectOutcome(buttonBefore, kirno.BtnWndProc3d);
+    ExpectOutcome(labelBefore, kirno.StaticWndProc3d);
     // The subclassed dialog answers its controls' colour messages with the face.
     HDC dc = GetDC(button);
     // A nonzero answer is the brush; the DC's background is set to the face.
@@ -106,6 +142,39 @@
     while (kirno.Ctl3dEnabled()) kirno.Ctl3dUnregister(caller);
     EXPECT_FALSE(kirno.Ctl3dSubclassDlg(dialog, KIRNO_TYPE_ALL));
     EXPECT_FALSE(kirno.Ctl3dSubclassDlgEx(dialog, KIRNO_TYPE_ALL));
+}
+
+TEST_F(ShippedSubclassing, EachTypeTakesOnlyItsOwnControls)
+{
+    struct Kind {
+        const char* name;
+        WORD type;
+        LPCSTR className;
+        DWORD style;
+        WNDPROC expected;
+    };
+    const Kind kinds[] = {
+        {"buttons", KIRNO_TYPE_BUTTONS, "Button", BS_PUSHBUTTON, kirno.BtnWndProc3d},
+        {"list boxes", KIRNO_TYPE_LISTBOXES, "ListBox", 0, kirno.ListWndProc3d},
+        {"edits", KIRNO_TYPE_EDITS, "Edit", ES_LEFT, kirno.EditWndProc3d},
+        {"combos", KIRNO_TYPE_COMBOS, "ComboBox", CBS_DROPDOWNLIST, kirno.ComboWndProc3d},
+        {"static texts", KIRNO_TYPE_STATIC_TEXTS, "Static", SS_LEFT, kirno.StaticWndProc3d},
+    };
+    for (const Kind& asked : kinds) {
+        SCOPED_TRACE(asked.name);
+        // A fresh dialog with one control of each kind.
+        const Snapshot dialog = TakeSnapshot(MakeDialog());
+        std::vector<Snapshot> controls;
+        int y = 0;
+        for (const Kind& kind : kinds) {
+            HWND control = MakeChild(dialog.window, kind.className, WS_VISIBLE | kind.style, 0, y++ * 25, 60, 20);
+            controls.push_back(TakeSnapshot(control));
+        }
+        EXPECT_TRUE(kirno.Ctl3dSubclassDlg(dialog.window, asked.type));
+        for (size_t i = 0; i < controls.size(); ++i)
+            ExpectOutcome(controls[i], kinds[i].type == asked.type ? kinds[i].expected : nullptr);
+        ExpectOutcome(dialog, nullptr);
+    }
 }
 
 // A modeless dialog from a template: a button, an edit field, a list box and a label.
@@ -122,36 +191,32 @@
 
 TEST_F(ShippedSubclassing, AutomaticSubclassingTakesEveryDialogOfTheThread)
 {
+    HWND standard = CreateSetupDialog(caller);
+    ASSERT_NE(standard, nullptr);
     // Installs the creation hook for the calling thread only.
     ASSERT_TRUE(kirno.Ctl3dAutoSubclass(caller));
     HWND dialog = CreateSetupDialog(caller);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ProcedureOf(dialog), kirno.Ctl3dDlgProc);
-    const std::pair<int, WNDPROC> controls[] = {
-        {1, kirno.BtnWndProc3d}, {2, kirno.EditWndProc3d}, {3, kirno.ListWndProc3d}, {4, kirno.StaticWndProc3d}};
-    for (const auto& [id, procedure] : controls) EXPECT_EQ(ProcedureOf(GetDlgItem(dialog, id)), procedure) << id;
+    ExpectSetupDialog(dialog, standard, true);
 
     // Another thread has no hook of its own: its dialogs keep the standard look.
-    bool otherSubclassed = true;
-    // A dialog made on another thread must not get the dialog procedure.
     std::thread other([&] {
         HWND plain = CreateSetupDialog(caller);
-        otherSubclassed = plain && ProcedureOf(plain) == kirno.Ctl3dDlgProc;
+        ExpectSetupDialog(plain, standard, false);
         DestroyWindow(plain);
     });
     other.join();
-    EXPECT_FALSE(otherSubclassed);
 
     // Unregistering the hook's owner ends it; the library stays enabled for the other registration.
     kirno.Ctl3dUnregister(caller);
     ASSERT_TRUE(kirno.Ctl3dEnabled());
     HWND later = CreateSetupDialog(caller);
-    EXPECT_NE(ProcedureOf(later), kirno.Ctl3dDlgProc);
-    EXPECT_NE(ProcedureOf(GetDlgItem(later, 1)), kirno.BtnWndProc3d);
+    ExpectSetupDialog(later, standard, false);
 }
 
 TEST_F(ShippedSubclassing, AtMostThirtyTwoHooks)
 {
+    HWND standard = CreateSetupDialog(caller);
+    ASSERT_NE(standard, nullptr);
     // Distinct made-up instance handles, one per hook owner.
     auto instance = [](int n) { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x1000 + n)); };
     for (int i = 0; i < 32; ++i) ASSERT_TRUE(kirno.Ctl3dAutoSubclass(instance(i))) << i;
@@ -160,10 +225,11 @@
     // Unregistering one owner frees a slot for the refused one.
     kirno.Ctl3dUnregister(instance(5));
     EXPECT_TRUE(kirno.Ctl3dAutoSubclass(instance(32)));
-    // The hooks still work after the records moved down.
+    // With the slot reused, 32 hooks are held again and the next owner is refused.
+    EXPECT_FALSE(kirno.Ctl3dAutoSubclass(instance(33)));
+    // The hooks still subclass a dialog and its controls after the records moved down.
     HWND dialog = CreateSetupDialog(caller);
-    // The hook still subclasses dialogs after its records have been moved down.
-    EXPECT_EQ(ProcedureOf(dialog), kirno.Ctl3dDlgProc);
+    ExpectSetupDialog(dialog, standard, true);
 }
 
 }  // namespace
